`executaPrograma` tracks its four pipe descriptors by hand. Each way out of the function repeats its own list of `close` calls, and an exception thrown between those points leaves descriptors open in the parent process. Make the release of the pipe ends the same on every exit path, exceptions included, without the repeated lists. The results, the error texts, and the moments at which the ends are closed during a normal run must stay as they are, because the child's end-of-file and its termination depend on them.

`executaPrograma` creates two pipes, `saida` and `erros`, as plain `int[2]` arrays, so nothing owns the four descriptors. The cleanup is therefore written out wherever the function may stop. When the second `pipe2` fails, both ends of `saida` are closed. After the spawn, both write ends are closed. When `erro` is non-zero, both read ends are closed. The read loop closes a descriptor at end-of-file, and a final `for` closes whatever the loop left open.

Those lists are correct for the exits they cover, but they have to be kept in agreement by hand, and they do not cover exceptions. The call `destino[i]->append` can throw `std::bad_alloc` when the child's output is large, and then neither read end is closed. The code between the creation of the pipes and the spawn probably allocates as well, and a throw there would leak all four descriptors. A long-lived process cannot get them back.

I want one small type that owns a pipe. `Tubo` calls `pipe2` in its constructor, throws the same "pipe: " error when that fails, and closes whatever is still open in its destructor. Its `operator[]` returns the descriptor with the index convention of `pipe2`, so uses such as `saida[0]` keep their present form. Its `fecha` closes one end and stores -1, which makes a second call harmless. Copying is deleted, because two owners of the same descriptor would close it twice.

A type that owns a single descriptor would also work, but here the descriptors always come in pairs from `pipe2`, so I would still need code to create a pair and to handle its failure. A catch block around the whole body would cover exceptions, but it would add one more cleanup list to the ones I want to remove. Owning the pair puts both creation and release in one place.

The destructor alone is not enough, because two of the closing moments matter. The write ends must be closed right after the spawn; otherwise the parent itself would hold the pipes open and `read` would never return 0. The read ends must be closed before `waitpid`. If `poll` fails, the loop ends without killing the child, and a child blocked on a full pipe would never exit while the parent kept the read end open. I therefore keep explicit `fecha` calls at both points, and the comment on the second one should give this reason. Inside the loop I also keep `fds[i].fd = -1`, since `poll` works from its own copy of the number and must skip that entry.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`. Today the two write ends are closed, then the `erro != 0` branch closes the two read ends and throws "não foi possível iniciar" with the path and the system's text. With `Tubo`, the write ends are closed at the same point, the same exception is thrown, and unwinding closes the read ends. Now suppose `saida` gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. Today 5 and 6 are closed first and `errno` is read afterwards. With `Tubo`, the constructor of `erros` builds the message straight after the failure, and then the destructor of `saida` closes 5 and 6. The message is the same, and it no longer depends on `close` leaving `errno` alone.

Callers should see no difference. The terminal front end and the printing code use the signature and `SaidaPrograma`, and neither changes. One limit remains: an exception thrown while output is being collected now releases the descriptors, but it still skips `waitpid`, so that child is not reaped. That concerns the process rather than the pipes, and I leave it alone.

A useful test counts the entries in `/proc/self/fd` before and after a call and expects equal numbers. It should do so for a program that exits normally, for a missing program that throws, and for one that outlives a short `limite`. The last case should also check that `esgotado` is true and `status` is -1, which confirms that closing the read ends still leads into a clean wait.

@@ -39,6 +39,32 @@
     const char* v = std::getenv(nome);
     return v ? std::string(v) : std::string();
 }
+
+// Owns both ends of a pipe, indexed as in pipe2: 0 reads, 1 writes. The destructor closes the ends
+// that are still open.
+class Tubo {
+public:
+    // O_CLOEXEC keeps the pipe ends from leaking into the child through exec.
+    Tubo() {
+        if (::pipe2(pontas_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Tubo() {
+        fecha(0);
+        fecha(1);
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    int operator[](int i) const { return pontas_[i]; }
+    // Does nothing when that end is already closed.
+    void fecha(int i) {
+        if (pontas_[i] >= 0) ::close(pontas_[i]);
+        pontas_[i] = -1;
+    }
+
+private:
+    int pontas_[2] = {-1, -1};
+};
 
 // Only one per-user file is listed, from XDG_CONFIG_HOME if set and otherwise from HOME. The
 // system-wide file always comes last.
@@ -117,15 +143,9 @@
 
 SaidaPrograma executaPrograma(const fs::path& programa, const std::vector<std::string>& argumentos,
                               const std::vector<std::string>& ambienteExtra, std::chrono::milliseconds limite) {
-    int saida[2], erros[2];
-    // O_CLOEXEC keeps the pipe ends from leaking into the child through exec. The dup2 copies on
-    // descriptors 1 and 2 are created without the flag, so they survive.
-    if (::pipe2(saida, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (::pipe2(erros, O_CLOEXEC) != 0) {
-        ::close(saida[0]);
-        ::close(saida[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    // Both pipes are close-on-exec. The dup2 copies on descriptors 1 and 2 are created without the
+    // flag, so they survive.
+    Tubo saida, erros;
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // The child reads /dev/null, so a program that waits for input sees end-of-file at once
@@ -160,15 +180,12 @@
     int erro = ::posix_spawn(&pid, programa.c_str(), &acoes, &atributos, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
     posix_spawnattr_destroy(&atributos);
-    ::close(saida[1]);
-    ::close(erros[1]);
+    saida.fecha(1);
+    erros.fecha(1);
     // The parent closed its write ends above. read() therefore returns 0 only when the child, and
     // every process it started that holds the pipes, has closed them.
-    if (erro != 0) {
-        ::close(saida[0]);
-        ::close(erros[0]);
+    if (erro != 0)
         throw std::runtime_error("não foi possível iniciar " + programa.string() + ": " + std::strerror(erro));
-    }
 
     SaidaPrograma r;
     // The deadline is fixed once here, so time spent reading counts against the limit.
@@ -196,16 +213,16 @@
             if (lidos > 0) {
                 destino[i]->append(buf, static_cast<std::size_t>(lidos));
             } else if (lidos == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                (i == 0 ? saida : erros).fecha(0);
                 fds[i].fd = -1;
                 --abertos;
             }
         }
     }
-    // After a time-out, or when poll fails, the loop may leave read ends open; they are closed
-    // here.
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    // After a time-out, or when poll fails, the loop may leave read ends open. They are closed
+    // before waitpid, so that a child blocked on a full pipe cannot hold up the wait.
+    saida.fecha(0);
+    erros.fecha(0);
     int st = 0;
     // The child is always reaped, and waitpid is retried when a signal interrupts it. After a
     // SIGKILL this returns promptly.
